When a duplicata run fails, the message does not say which duplicata is concerned. If a record holds data that cannot be converted, the user sees only the conversion error and has to search the invoices for it. If the database refuses to mark a receivable as printed, the user sees only the database error. Nothing says that the forms have already gone to the printer, so they may well be printed twice. Both messages should identify the duplicatas by title and invoice number and keep the original cause. The second should also say that printing was done and which duplicatas were left unmarked, shortened when there are many.

The run has two stretches where a failure concerns particular duplicatas. The first is the loop over `Q_Impressao_Duplicata`, which builds the lines of each record. The second is the loop after `GravaEEnviaTexto`, which executes one update per receivable. In both, an exception leaves the function exactly as it was raised, so the user reads the cause but not the record it belongs to.

In the first loop, `Duplicata(q)` reads the fields and the form's lines are made from them in one expression. The functions that format a CNPJ or CPF raise `EConvertError` naming the offending text, and the line builder probably calls them. That text alone is a poor lead when the run covers many invoices, and a text without digits is worse still. The title and invoice number are on the same record, so the information is at hand when the failure happens.

The second loop matters more. It runs only once the printer has taken the job, as its comment says. If `ExecSQL` raises at the second receivable, the first update has been executed, and the second and the following ones have not. The user gets a bare database error, which reads as if the whole run had failed, and the natural reaction is to print everything again. The message has to say that the forms already went out and which receivables were not marked.

The list `titulos` holds only the values of `sequencial_titulo_receber`, an internal key that means little to a user. I therefore keep a readable name beside each key, in a small struct. The name is composed while the query is still on the record. Reading it back after printing would mean moving the window's query again, and that during a failure. The name uses `numero_titulo` and `nota_saida`, the latter through the same `AsFloat` to `qint64` conversion that `Duplicata` already uses, so it adds no new way of failing. If the title number is blank, the invoice number still narrows the search.

I keep the exception classes at the level the platform defines. A conversion failure remains an `EConvertError` and a marking failure remains an `EDatabaseError`, each carrying the original text at the end. The alternative is to change `Message` on the caught object and rethrow it. However, `what()` returns a separate UTF-8 copy made in the constructor, so the two texts would then disagree. Raising a new object keeps them equal. The cost is that a class derived from `EDatabaseError` would arrive as the base class, so it still has to be checked that no caller depends on such a class here.

I catch only these two classes. An `EAbort` has to stay silent, and a printer failure happens between the two loops, where its own message already names the file and the queue. Nor do I skip a bad record and print the others: today a conversion failure stops the run before anything is sent, and that is the safer behaviour for a financial document. Likewise, marking still stops at the first failure, because trying the remaining receivables on a connection that may be lost would only repeat the error.

Take three receivables, 501/1 and 501/2 of invoice 501 and 502/1 of invoice 502, with the database refusing the second update. Today the user sees only the database's text. With the change, the message starts with "As duplicatas já foram enviadas à impressora, mas a marcação como impressas parou.", then lists "título 501/2 da nota 501" and "título 502/1 da nota 502" under "Marcação não feita:", and ends with the database's text. Title 501/1 is absent because its update was executed. If instead the data of 501/2 cannot be converted, the message becomes "Duplicata do título 501/2 da nota 501: " followed by the conversion error, and nothing reaches the printer.

A large run needs a limit, since a message box with hundreds of lines is useless. I show at most ten names and then a count. With 25 receivables and a failure at the first, the list has ten names and "e mais 15". With exactly ten left, the count is zero and that last line does not appear. The list always starts at the receivable that failed, so it is never empty.

The wording says that the marking was not done, and not that those receivables are still pending. The update touches only rows whose `situacao_duplicata` is 'G', so a receivable in another state would not have changed anyway. Also, if the host rolls back its transaction on an error, the earlier marks are probably lost as well; how the host handles that still has to be checked.

Tests should pin the class and `Message` of both failures, the presence of the original cause, and that a conversion failure sends nothing. For marking, they should cover a failure at the first, a middle and the last receivable, plus ten and eleven remaining names. A successful run should give the same file, the same job and the same updates in the same order as before.

@@ -60,6 +60,47 @@
     return d;
 }
 
+// A receivable of the run: its key, and its name as the user knows it.
+struct TTituloDuplicata {
+    double Sequencial = 0;
+    QString Nome;
+};
+
+// The query's current duplicata as messages name it.
+QString NomeDuplicata(TQuery *q)
+{
+    return QStringLiteral("título %1 da nota %2")
+        .arg(q->FieldByName(QStringLiteral("numero_titulo"))->AsString(),
+             QString::number(qint64(q->FieldByName(QStringLiteral("nota_saida"))->AsFloat())));
+}
+
+// The lines of the query's current duplicata; data that cannot be converted is refused
+// naming the duplicata it belongs to.
+QStringList LinhasDoRegistro(TQuery *q, TExtenso &Extenso1, const QString &Nome)
+{
+    try {
+        return LinhasDuplicataKastelmor(Duplicata(q), Extenso1);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("Duplicata do %1: %2").arg(Nome, e.Message));
+    }
+}
+
+// What the user is told when the printer took the duplicatas but marking them stopped at
+// Titulos[Primeiro]: that one and those after it, the first few by name, and the cause.
+QString MensagemSemMarcacao(const QList<TTituloDuplicata> &Titulos, qsizetype Primeiro, const QString &Causa)
+{
+    constexpr qsizetype kNomes = 10;
+    QStringList nomes;
+    for (qsizetype i = Primeiro; i < Titulos.size() && nomes.size() < kNomes; ++i)
+        nomes << Titulos[i].Nome;
+    const qsizetype outras = Titulos.size() - Primeiro - nomes.size();
+    if (outras > 0)
+        nomes << QStringLiteral("e mais %1").arg(outras);
+    return QStringLiteral("As duplicatas já foram enviadas à impressora, mas a marcação como impressas parou.\n"
+                          "Marcação não feita:\n%1\n%2")
+        .arg(nomes.join(QLatin1Char('\n')), Causa);
+}
+
 } // namespace
 
 void ImpressaoDuplicataKastelmor(TF_Nota_Faturada *&F)
@@ -71,14 +112,15 @@
 
     TQuery *q = F->Q_Impressao_Duplicata;
     QList<QStringList> duplicatas;
-    QList<double> titulos;
+    QList<TTituloDuplicata> titulos;
     for (q->First(); !q->Eof(); q->Next()) {
-        duplicatas << LinhasDuplicataKastelmor(Duplicata(q), *F->Extenso1);
+        const QString nome = NomeDuplicata(q);
+        duplicatas << LinhasDoRegistro(q, *F->Extenso1, nome);
         F->Extenso = F->Extenso1->Text();
         F->Extenso_Linha1 = duplicatas.last()[24].mid(47);
         F->Extenso_Linha2 = duplicatas.last()[25].mid(47);
         F->Extenso_Linha3 = duplicatas.last()[26].mid(47);
-        titulos << q->FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsFloat();
+        titulos << TTituloDuplicata{q->FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsFloat(), nome};
     }
     // Straight to the printer, no command interpreter; the job is what this run wrote, so
     // another run writing "Dup.txt" in the same folder meanwhile sends and marks only its own.
@@ -90,9 +132,13 @@
     marca.SQL->SetText(QStringLiteral("update korva_fin.titulo_receber set situacao_duplicata = 'I' "
                                       "where sequencial_titulo_receber = :sequencial_titulo_receber "
                                       "and situacao_duplicata = 'G'"));
-    for (double t : titulos) {
-        marca.ParamByName(QStringLiteral("sequencial_titulo_receber"))->SetAsFloat(t);
-        marca.ExecSQL();
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        try {
+            marca.ParamByName(QStringLiteral("sequencial_titulo_receber"))->SetAsFloat(titulos[i].Sequencial);
+            marca.ExecSQL();
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(MensagemSemMarcacao(titulos, i, e.Message));
+        }
     }
 }
 
